The PDF417 benchmark treats a reader that reports a symbol with the wrong content the same as one that finds nothing: both count as a frame not read. A wrong licence number is far worse than a missed frame, since the user can simply try again after a miss. Report wrong reads separately for our reader, our reader with the second pass, and zxing-cpp, in the per-level corpus table and in the pdf417 folder summaries. The --verbose lists there should mark wrong reads as such and include every frame that has one. The exact-read counts must keep their present meaning.

Both reader wrappers answer one yes-or-no question per frame. `Ours::read` returns false when `status` is not `STATUS_SUCCESS`, and it also returns false when the status is success but neither `allBytes(result)` nor `result.text` equals `frame.expected`. `Peer::read` does the same: an invalid `ZXing::Result` gives false, and so does a valid one whose bytes and text both differ from the expected content. Two very different events therefore collapse into one value before any table sees them.

For this benchmark the difference matters. A miss costs the user another camera frame, while a wrong read hands wrong data to the application. The `Ours` constructor also calls `setUncertainScanning(true)`, and the reader's header says that this lets the decoder return a symbol it is not sure of. So the configuration under test is one where wrong content is a realistic outcome, and the tables give no hint when it happens.

Take a frame whose payload is "ABC123" and suppose our reader reports success with "ABC128". Under the present lines `read` returns false, `readOurs[level]` does not move, and the `--verbose` line, if there is one, says "ours no". That is exactly what a frame gives in which our reader finds no symbol. With the new lines the outcome is `Outcome::Wrong`: the exact count still does not move, `wrongOurs[level]` goes up by one, and the line says "ours wrong".

The verbose list has a second blind spot. In the corpus table a frame is listed only when zxing-cpp reads it and we do not, or when our two passes disagree. If both our passes return the same wrong text and zxing-cpp finds nothing, then `a`, `b` and `z` are all false and the frame is never named. Likewise, when both our passes are exact and zxing-cpp is wrong, nothing is printed. These are frames worth opening, so the condition has to include them.

I make the outcome a three-valued `enum class Outcome` with `Nothing`, `Wrong` and `Exact`, and give each wrapper an `outcome` method that holds the body `read` has today. `read` stays as a one-line comparison with `Outcome::Exact`. The timing code and the sequence table probably only need the yes-or-no answer, and with `read` keeping its signature and its meaning they need no change at all.

One alternative is already in the code: `readsAnything` reports whether any symbol came back, so a wrong read could be derived as `readsAnything` true and `read` false. I reject that because it decodes each frame twice, which roughly doubles the time for counting. It would also compare two separate runs, and I prefer one decoding whose result is classified once.

Another possibility is to have `read` return the enum directly. Then every lambda and benchmark loop that passes its result on would carry a type it has no use for, and each plain condition on it would stop compiling, because a scoped enum does not convert to bool. Keeping both methods confines the new type to the two reports that need it.

The comparison itself does not change. Exact still means that the bytes or the text equal the expected string, for both readers. In `Peer::outcome` the catch block returns `Outcome::Nothing`, since an exception means that no symbol was reported; counting it as wrong would blame zxing-cpp for content it never gave. An invalid result is `Nothing` for the same reason.

In the corpus table I keep the existing columns where they are and append three at the right: "ours wrong", "2nd wrong" and "zxing wrong". Someone comparing with an older printout finds the exact counts in the same positions. The `sums` array grows from five to eight entries so that the "all" row covers the new columns as well. The title gains a short line that says what wrong means, because the word alone could be taken for any failure.

`peerOnly` needs care, because it is now built from outcomes. Today it counts `z && !a`, that is, zxing-cpp exact and ours not exact. The new expression is `z == Outcome::Exact && a != Outcome::Exact`, which gives the same number whether ours finds nothing or reads wrong. As an example, with ours `Nothing`, the second pass `Wrong` and zxing-cpp `Exact`, "zxing only" rises by one as before, "2nd wrong" rises by one, and the verbose line reads "ours no, ours+2nd wrong, zxing yes" where it now says "ours+2nd no".

The verbose conditions follow from the enum. For the corpus I list a frame when zxing-cpp alone beats us, when `a != b`, or when `a` or `z` is `Wrong`; a wrong `b` is covered, since either it differs from `a` or `a` is wrong too. For the folders `a != z || a != b || a == Outcome::Wrong` is enough by the same argument. Frames listed today are still listed, because any difference in exactness is also a difference in outcome. Both places build the same sentence, so I move it into one helper, `outcomeLine`, instead of extending two copies of nested ternaries.

The folder summaries need one caution when they are read. There the expected content comes from a file beside the image, so a wrong read can also mean that a reader returns the right symbol in another text encoding than the file uses. Such a case already fails to count as exact today, and the new number makes it noticeable. I do not try to normalise anything, because that would change the exact counts. The summary keeps its order, with the wrong counts placed between the read counts and the median times.

The cost is negligible: classification adds one comparison after decoding, and the decoding runs as often as before. The output does change visibly, since the corpus table becomes wider, the folder line becomes longer and the verbose lists can name more frames. Anything that scrapes this output by column position from the left keeps working for the corpus rows, while a parser of the folder line may need a look. The comment at the top that describes the read counts and `--verbose` has to say this too.

There is little to unit test in a benchmark executable, but a few properties are worth checking by hand with a fixed `--seed` and `--frames`. The exact counts and "zxing only" should match those from before. For each reader, the exact and wrong counts in a row should add up to no more than the frames in that row. With `--verbose`, the number of corpus lines that contain "ours wrong" should equal the total in that column, and likewise for the other two readers.

@@ -4,7 +4,8 @@
 // (try-harder on), on the same frames in one run:
 //
 // - the deterministic 1280x720 camera-frame corpus (FrameCorpus), read counts
-//   per difficulty level (a read is the exact payload bytes);
+//   per difficulty level (a read is the exact payload bytes; a symbol reported
+//   with other content is a wrong read, counted in columns of its own);
 // - time per frame, median and 95th percentile, for frames with a symbol and
 //   frames without one (the Code 128 corpus: labels and cards, no PDF417);
 //   ours inline and with a worker pool of 2 and 4 threads;
@@ -22,7 +23,7 @@
 // level -1 is the frames without a PDF417; under callgrind with
 // --instr-atstart=no only the reads are measured). Options: --frames=N (corpus size, default 200),
 // --seed=S, --sequences=N, --no-tables (only the Google Benchmark cases), --verbose (names of the frames we miss and zxing-cpp reads, or one
-// pass reads and the other misses),
+// pass reads and the other misses, or any reader reads wrong),
 // plus Google Benchmark's own flags for the timed cases.
 
 #include <benchmark/benchmark.h>
@@ -78,6 +79,21 @@
     bool largeClean = false; // easy frame, modules of 2.5 px or more, 4 to 13 columns
 };
 
+// What a reader reported for a frame: no symbol, a symbol with other content
+// than the frame's, or the exact content.
+enum class Outcome { Nothing, Wrong, Exact };
+
+const char* outcomeWord(Outcome outcome) {
+    if (outcome == Outcome::Exact) return "yes";
+    return outcome == Outcome::Wrong ? "wrong" : "no";
+}
+
+// A frame's line in the --verbose lists.
+std::string outcomeLine(const Frame& frame, Outcome ours, Outcome second, Outcome peer) {
+    return frame.name + ": ours " + outcomeWord(ours) + ", ours+2nd " + outcomeWord(second) + ", zxing " +
+           outcomeWord(peer);
+}
+
 // Our reader; a frame read alone (a still image) unless `sequence`.
 class Ours {
 public:
@@ -85,14 +101,17 @@
         reader_.nullQuietZoneAllowed_ = secondPass;
         reader_.setUncertainScanning(true);
     }
-    bool read(const Frame& frame, bool sequence = false) {
+    Outcome outcome(const Frame& frame, bool sequence = false) {
         BarcodeResult result;
         int status = ERROR_STATUS_FAIL;
         if (!sequence) reader_.reset();
         reader_.recognize(frame.grey, result, status, callback_, !sequence);
-        if (status != STATUS_SUCCESS) return false;
-        return allBytes(result) == frame.expected || result.text == frame.expected;
-    }
+        if (status != STATUS_SUCCESS) return Outcome::Nothing;
+        const bool exact = allBytes(result) == frame.expected || result.text == frame.expected;
+        return exact ? Outcome::Exact : Outcome::Wrong;
+    }
+    // Whether the exact content was read.
+    bool read(const Frame& frame, bool sequence = false) { return outcome(frame, sequence) == Outcome::Exact; }
     // Any symbol at all (for images that hold none).
     bool readsAnything(const cv::Mat& grey) {
         BarcodeResult result;
@@ -123,18 +142,22 @@
             return false;
         }
     }
-    bool read(const Frame& frame) {
+    Outcome outcome(const Frame& frame) {
         try {
             const ZXing::ImageView view(frame.grey.data, frame.grey.cols, frame.grey.rows, ZXing::ImageFormat::Lum,
                                         static_cast<int>(frame.grey.step));
             const ZXing::Result result = ZXing::ReadBarcode(view, hints_);
-            if (!result.isValid()) return false;
+            if (!result.isValid()) return Outcome::Nothing;
             const ZXing::ByteArray& bytes = result.bytes();
-            return std::string(bytes.begin(), bytes.end()) == frame.expected || result.text() == frame.expected;
+            const bool exact =
+                std::string(bytes.begin(), bytes.end()) == frame.expected || result.text() == frame.expected;
+            return exact ? Outcome::Exact : Outcome::Wrong;
         } catch (...) {
-            return false;
-        }
-    }
+            return Outcome::Nothing;
+        }
+    }
+    // Whether the exact content was read.
+    bool read(const Frame& frame) { return outcome(frame) == Outcome::Exact; }
 
 private:
     ZXing::DecodeHints hints_;
@@ -198,37 +221,47 @@
     Ours ours(false), oursSecond(true);
     Peer peer;
     int total[4] = {}, readOurs[4] = {}, readSecond[4] = {}, readPeer[4] = {}, peerOnly[4] = {};
+    int wrongOurs[4] = {}, wrongSecond[4] = {}, wrongPeer[4] = {};
     std::vector<std::string> missed;
     for (const Frame& frame : frames) {
         const int level = std::clamp(frame.level, 0, 3);
-        const bool a = ours.read(frame);
-        const bool b = oursSecond.read(frame);
-        const bool z = peer.read(frame);
+        const Outcome a = ours.outcome(frame);
+        const Outcome b = oursSecond.outcome(frame);
+        const Outcome z = peer.outcome(frame);
+        const bool onlyPeer = z == Outcome::Exact && a != Outcome::Exact;
         ++total[level];
-        readOurs[level] += a;
-        readSecond[level] += b;
-        readPeer[level] += z;
-        peerOnly[level] += z && !a;
-        if (verbose && ((z && !a) || a != b)) {
-            missed.push_back(frame.name + ": ours " + (a ? "yes" : "no") + ", ours+2nd " + (b ? "yes" : "no") +
-                             ", zxing " + (z ? "yes" : "no"));
-        }
-    }
-    std::printf("\nPDF417 corpus, seed %u, %zu frames of 1280x720: frames read with the exact bytes\n", corpusSeed,
-                frames.size());
-    std::printf("%-14s %6s | %6s %9s %6s | %10s\n", "level", "frames", "ours", "ours+2nd", "zxing", "zxing only");
+        readOurs[level] += a == Outcome::Exact;
+        readSecond[level] += b == Outcome::Exact;
+        readPeer[level] += z == Outcome::Exact;
+        peerOnly[level] += onlyPeer;
+        wrongOurs[level] += a == Outcome::Wrong;
+        wrongSecond[level] += b == Outcome::Wrong;
+        wrongPeer[level] += z == Outcome::Wrong;
+        if (verbose && (onlyPeer || a != b || a == Outcome::Wrong || z == Outcome::Wrong)) {
+            missed.push_back(outcomeLine(frame, a, b, z));
+        }
+    }
+    std::printf("\nPDF417 corpus, seed %u, %zu frames of 1280x720: frames read with the exact bytes;\n"
+                "wrong: a symbol reported with other content\n",
+                corpusSeed, frames.size());
+    std::printf("%-14s %6s | %6s %9s %6s | %10s | %10s %9s %11s\n", "level", "frames", "ours", "ours+2nd", "zxing",
+                "zxing only", "ours wrong", "2nd wrong", "zxing wrong");
     const char* names[4] = {"0 easy", "1 moderate", "2 hard", "3 occluded"};
-    int sums[5] = {};
+    int sums[8] = {};
     for (int l = 0; l < 4; ++l) {
-        std::printf("%-14s %6d | %6d %9d %6d | %10d\n", names[l], total[l], readOurs[l], readSecond[l], readPeer[l],
-                    peerOnly[l]);
+        std::printf("%-14s %6d | %6d %9d %6d | %10d | %10d %9d %11d\n", names[l], total[l], readOurs[l],
+                    readSecond[l], readPeer[l], peerOnly[l], wrongOurs[l], wrongSecond[l], wrongPeer[l]);
         sums[0] += total[l];
         sums[1] += readOurs[l];
         sums[2] += readSecond[l];
         sums[3] += readPeer[l];
         sums[4] += peerOnly[l];
-    }
-    std::printf("%-14s %6d | %6d %9d %6d | %10d\n", "all", sums[0], sums[1], sums[2], sums[3], sums[4]);
+        sums[5] += wrongOurs[l];
+        sums[6] += wrongSecond[l];
+        sums[7] += wrongPeer[l];
+    }
+    std::printf("%-14s %6d | %6d %9d %6d | %10d | %10d %9d %11d\n", "all", sums[0], sums[1], sums[2], sums[3],
+                sums[4], sums[5], sums[6], sums[7]);
     for (const std::string& line : missed) std::printf("    %s\n", line.c_str());
 }
 
@@ -342,25 +375,26 @@
         if (frames.empty()) continue;
         Ours ours(false), oursSecond(true);
         Peer peer;
-        int counts[3] = {};
+        int counts[3] = {}, wrong[3] = {};
         std::vector<std::string> lines;
         for (const Frame& frame : frames) {
-            const bool a = ours.read(frame);
-            const bool b = oursSecond.read(frame);
-            const bool z = peer.read(frame);
-            counts[0] += a;
-            counts[1] += b;
-            counts[2] += z;
-            if (verbose && (a != z || a != b)) {
-                lines.push_back(frame.name + ": ours " + (a ? "yes" : "no") + ", ours+2nd " + (b ? "yes" : "no") +
-                                ", zxing " + (z ? "yes" : "no"));
-            }
+            const Outcome a = ours.outcome(frame);
+            const Outcome b = oursSecond.outcome(frame);
+            const Outcome z = peer.outcome(frame);
+            counts[0] += a == Outcome::Exact;
+            counts[1] += b == Outcome::Exact;
+            counts[2] += z == Outcome::Exact;
+            wrong[0] += a == Outcome::Wrong;
+            wrong[1] += b == Outcome::Wrong;
+            wrong[2] += z == Outcome::Wrong;
+            if (verbose && (a != z || a != b || a == Outcome::Wrong)) lines.push_back(outcomeLine(frame, a, b, z));
         }
         const Timing mine = timeFrames(frames, [&](const Frame& f) { return ours.read(f); });
         const Timing theirs = timeFrames(frames, [&](const Frame& f) { return peer.read(f); });
         std::printf("\nzxing-samples/%s: %zu images; read by ours %d, ours+2nd %d, zxing %d; "
-                    "median ms ours %.2f, zxing %.2f\n",
-                    folder.c_str(), frames.size(), counts[0], counts[1], counts[2], mine.median, theirs.median);
+                    "read wrong by ours %d, ours+2nd %d, zxing %d; median ms ours %.2f, zxing %.2f\n",
+                    folder.c_str(), frames.size(), counts[0], counts[1], counts[2], wrong[0], wrong[1], wrong[2],
+                    mine.median, theirs.median);
         for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
     }
 }
